Children laid out side by side ignore their `max-width` style, so a column meant to stay narrow grows with the terminal. Rows should respect that limit for every kind of width, and space a capped fractional column cannot use should go to its fractional neighbours.

`layout_horizontal()` settles each child's width by the kind of its `Length`, adds the settled ones to `fixed`, and divides `remaining` among the children with a non-zero `fr`. None of these steps looks at `s.max_width`, although the computed style carries it. Take a row of 100 columns with two equal fractional children, the first limited to 30. Both get 50 today. A child with a width of 40 cells and a maximum of 25 likewise takes 40.

For widths that are already settled, the limit has to apply before the width is added to `fixed`, so that the saved columns reach the fractional children. Fractional children need more care. Cutting each share after the division would respect the limit, but the first example would then give 30 and 50 and leave 20 columns blank at the end of the row. I therefore settle the over-limit shares first: such a child gets its maximum, its width leaves `remaining`, its weight leaves `frs`, and its `fr` becomes 0, which already means a settled width here. The example then gives 30 and 70.

One pass is not enough, because settling one child raises the share of the others. With 100 columns and three equal children limited to 35, 20 and nothing, the first share is about 33.3, so only the second child is capped. The share then rises to 40, which exceeds 35, and a further pass settles the first child. The result is 35, 20 and 45. The loop ends because each repeat requires at least one more child to have been settled, and a settled child is skipped.

Rounding leaves one more case. The last fractional child takes the leftover, so 11 columns among three equal children give 3, 3 and 5, even if the last is limited to 4 and its exact share is below that. A final `std::min` holds it at 4 and leaves one column empty, which I prefer to breaking the limit. Rows without any `max_width` skip every new branch and keep their widths. Tests should pin down the 30 and 70 split, the 35, 20 and 45 split, a capped cell width beside a fractional child, and the rounding case.

@@ -472,11 +472,28 @@
                 it.fr = wl.value > 0 ? wl.value : 1;
                 break;
         }
-        if (it.fr == 0) fixed += it.width;
+        if (it.fr == 0) {
+            // Capped before it is summed, so the columns saved here go to the fractional children.
+            if (s.max_width) it.width = std::min(it.width, *s.max_width);
+            fixed += it.width;
+        }
         frs += it.fr;
         items.push_back(it);
     }
     int remaining = std::max(0, area.w - fixed);
+    // Settles the children whose share exceeds their maximum and leaves the rest to the others.
+    // That raises the other shares, so it repeats until no further child is over its maximum.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& it : items) {
+            if (it.fr <= 0 || !it.s.max_width || remaining * it.fr / frs <= *it.s.max_width) continue;
+            it.width = *it.s.max_width;
+            remaining -= it.width;
+            frs -= it.fr;
+            it.fr = 0;
+            again = true;
+        }
+    }
     int fr_count = 0, seen = 0, given = 0;
     for (auto& it : items)
         if (it.fr > 0) ++fr_count;
@@ -485,6 +502,8 @@
         ++seen;
         it.width = seen == fr_count ? remaining - given : static_cast<int>(remaining * it.fr / frs);
         given += it.width;
+        // The rounding leftover may push the last child past its maximum.
+        if (it.s.max_width) it.width = std::min(it.width, *it.s.max_width);
     }
     int x = area.x;
     for (auto& it : items) {
